The capture clock tests leave two promises of the timestamp rounding and range loosely checked. Times before the recording's start are tried only at whole nanoseconds, and exact halves are not tried. The limit of 10^9 seconds from the start is probed only at twice its value. Wrong rounding or a shifted limit could therefore pass unnoticed. The tests should pin both down, on either side of the start.

The `CaptureClock` contract is that `Stamp` rounds to the nearest nanosecond with halves away from zero, and that a time further than 10^9 s from the start gives the previous timestamp. The implementation does this with a separate branch for negative fractions and an inclusive comparison on both sides. The tests are weaker than that. The case named "before the start" uses -0.000000002, which is two whole nanoseconds, so it says little about how a negative fraction is rounded. The out-of-range loop uses 2e9 and -2e9, which are twice the limit.

The consequence is that plausible mistakes survive. If the negative branch were lost and the offset simply truncated, -0.1234567896 s would give `Start - 123456789` instead of `Start - 123456790`, and none of the neighbouring cases would notice, because the fractional ones there are positive. Likewise, if the limit became 1.5e9, both 2e9 and -2e9 would still be refused and the loop would stay green.

For rounding, I mirror the fractional cases to times before the start: -0.4e-9 must stay at `Start`, -0.6e-9 must give `Start - 1`, and the two longer fractions must go to their nearest neighbours. A true half needs more care, since a decimal literal such as 0.5e-9 is not exactly representable and its product with 1e9 need not be exactly one half. I use 1.0 / 1024 instead: it is a power of two, and multiplied by 1e9 it is exactly 976562.5. The expected offset is 976563, and the negative one mirrors it. The even neighbour is 976562, so round-half-to-even would also be caught, as would adding a half and taking the floor on the negative side.

For the range, I keep the existing values and add the nearest doubles beyond the limit to the same loop, through `std::nextafter`. With 2e9 alone the loop only shows that the limit lies somewhere below that value; with the next double after 1e9 it shows that nothing past 1e9 is accepted. The other half of the claim is that 1e9 and -1e9 themselves are usable, so I check those straight after the loop. They give `Start` plus or minus 10^18 ns, and both results fit in an unsigned 64-bit value. The previous timestamp at that point is `Start + 250000000`, so a limit that is wrongly refused cannot be mistaken for a correct result.

The limit checks call `Stamp` rather than `StampAndKeep`, because the assertions after them rely on the previous timestamp still being `Start + 250000000`. That also strengthens the check that only kept stamps move it. No production code has to change: the current arithmetic already satisfies these expectations, and the fault lies in what the tests would let through.

@@ -29,6 +29,14 @@
         {"just above rounds down", 0.1234567894, Start + 123456789},
         {"a day", 86400.000000001, Start + 86400000000001ull},
         {"before the start", -0.000000002, Start - 2},
+        // Times before the start round to the nearest nanosecond as well.
+        {"less than half a ns before", -0.4e-9, Start},
+        {"more than half a ns before", -0.6e-9, Start - 1},
+        {"before, just short of the next ns", -0.1234567896, Start - 123456790},
+        {"before, just past a ns", -0.1234567894, Start - 123456789},
+        // 2^-10 s is exactly 976562.5 ns: a true half, which goes away from zero.
+        {"exact half", 1.0 / 1024, Start + 976563},
+        {"exact half before the start", -1.0 / 1024, Start - 976563},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,10 +53,16 @@
     EXPECT_EQ(clock.StampAndKeep(0.25), Start + 250000000);
     for (const double bad : {usbdk::UnsetTime, std::numeric_limits<double>::quiet_NaN(),
                              std::numeric_limits<double>::infinity(),
-                             -std::numeric_limits<double>::infinity(), 2e9, -2e9}) {
+                             -std::numeric_limits<double>::infinity(), 2e9, -2e9,
+                             // The nearest times beyond the limit of 10^9 s.
+                             std::nextafter(1e9, 2e9), std::nextafter(-1e9, -2e9)}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(clock.StampAndKeep(bad), Start + 250000000);
     }
+    // The limit itself is still usable, on either side of the start.
+    constexpr std::uint64_t LimitNs = 1'000'000'000'000'000'000ull;
+    EXPECT_EQ(clock.Stamp(1e9), Start + LimitNs);
+    EXPECT_EQ(clock.Stamp(-1e9), Start - LimitNs);
     // Only kept stamps move the previous one.
     EXPECT_EQ(clock.Stamp(0.5), Start + 500000000);
     EXPECT_EQ(clock.Stamp(usbdk::UnsetTime), Start + 250000000);
